In the menu bar, Home and End do nothing while the user chooses an item, so reaching the far end of a long bar takes repeated arrow presses. Home should move the highlight to the first item and End to the last, with Enter still confirming.

The selection loop highlights `current`, then waits in `while (!moved)` until a key sets `moved`. Among the extended keys, `SCAN_RIGHT` sets `move` to 1 and `SCAN_CENTER` sets it to 0, while `SCAN_HOME` and `SCAN_END` have no branch. When either is pressed, `moved` stays false and the loop just waits for another key. The comment on `move` describes only steps of -1, +1 and 0, so a jump to an end of the bar is not provided for.

`move` is already a signed distance, and nothing in its type restricts it to a single step. I therefore let the two keys supply a longer distance: `1 - current` for Home and `count - current` for End. The alternative is to assign `current` directly in the branch, but the highlight has to come off the old item before `current` changes. That repainting probably happens after the wait loop, using the old value, so a direct assignment would leave the old item lit. Expressing the jump as a distance keeps one path for every movement key.

Take a bar of seven items with the highlight on item 2. Today End leaves the highlight there. With the new branch `move` becomes 5 and the highlight goes to item 7. From item 5, Home gives -4 and leads to item 1. Home on item 1 and End on the last item both give 0, the same value as the keypad centre key, so the highlight stays put. Both targets lie between 1 and `count`, so the wrap-around at the ends should never apply to them.

The comment on `move` has to cover the longer distances, and the description at the top of the file should say which keys step and which jump. The text, text block and data file menus all choose through `selectMenuItem`, so they gain both keys without any change to their calls. A test should pin down that End then Enter returns the number of the last item, that Home then Enter returns 1 from a later item, and that each key leaves the highlight in place when it is already at that end.

@@ -4,6 +4,9 @@
  * highlights the current item, waits for a key that moves, and takes the highlight off again. The
  * result is the item's number from 1, or 0 for Esc or an empty definition. On return by Enter or
  * Esc the highlight stays on the current item.
+ *
+ * Left, Right, Tab, Shift-Tab, Space and Backspace step to a neighbouring item and go round at the
+ * ends of the bar; Home and End go straight to the first and the last item.
  */
 #include "dialog/MenuBar.h"
 
@@ -62,7 +65,9 @@
   for (;;) {
     console.showCursor(false);
     paint(current, MENU_HIGHLIGHT);
-    int move = 0;  // -1 left, +1 right, 0 stay (keypad centre)
+    // Distance to the next item: -1 left, +1 right, 0 stay (keypad centre); for Home and End the
+    // whole way to the first or last item.
+    int move = 0;
     bool moved = false;
     while (!moved) {
       const Key key = pc_.keyboard.wait();
@@ -103,6 +108,13 @@
       } else if (scan == keys::SCAN_RIGHT) {
         move = 1;
         moved = true;
+      } else if (scan == keys::SCAN_HOME) {
+        // Home and End always land on an item from 1 to count, so they never go round the ring.
+        move = 1 - current;
+        moved = true;
+      } else if (scan == keys::SCAN_END) {
+        move = count - current;
+        moved = true;
       } else if (scan == keys::SCAN_CENTER) {
         move = 0;
         moved = true;
